The reservation tests in tst_status_commands all play out on or around 7 March 2024, yet each reservation start and each button press spells out that full date again beside its time. The hour, which is what a case is really about, gets lost, and the few presses on another day look almost the same as the rest. Please make the shared day a single fact in this test class, so that a case shows its time and names a day only when that day differs. Each case must keep its present inputs and expected values.

The tests that build reservations need two kinds of moment: when a reservation starts and when the staff press a button. Both are written today as a nested `QDateTime(QDate(2024, 3, 7), QTime(...))`. The year and month appear this way thirteen times, and eleven of those also carry day 7. The expression is long enough that many `addReservation` calls wrap onto a second line, although the only thing that distinguishes their starts is the hour.

The repetition also hides something that matters. Two inputs deliberately use another day: the press on 9 March at 11:20 AM, which checks that the end stays on the reservation's own date, and the press on 8 March at 12:03 AM, which checks that a press after midnight does not put the end before the start. In both, the whole point of the case is one digit inside an expression that otherwise matches its neighbours. A reader has to compare dates character by character to notice it.

I am going to add a small static helper, `at(int hour, int minute, int day = 7)`, just before the `private Q_SLOTS:` section. It returns the `QDateTime` for that time in March 2024. The default argument makes 7 March the day the tests assume, and a third argument appears exactly where a case leaves that day. Keeping the helper out of the slots section matters, because that section is for the test functions and their data functions.

I considered a constant `QDate` for the shared day instead. Each call would then still read `QDateTime(Day, QTime(19, 0))`, and the two other days would need `addDays` or a second constant, so most of the nesting would remain. A helper that also creates the reservation would go too far the other way: the guest count, the length and the status differ between cases or are part of what they set up, and `TestBook::addReservation` already takes them plainly. The date is the part that carries no information, so it is the only part I fold away.

The values do not change. The start `QDateTime(QDate(2024, 3, 7), QTime(19, 0))` becomes `at(19, 0)`, which builds the same date and time through the same constructor. The row "just after midnight" passes `QDateTime(QDate(2024, 3, 8), QTime(0, 3))` today and passes `at(0, 3, 8)` afterwards. It is still 12:03 AM on 8 March, and the expected end is still "2024-03-07 20:00:00", because 12:15 AM on the reservation's own date would fall before its 8:00 PM start.

I leave the expected texts as full literals. "2024-03-07 11:30:00" is what `markDeparted` must store for the press on 9 March, and composing it from the same helper would weaken the check: a wrong date in the helper would then move the input and the expectation together. With literals, changing the default day by accident makes the departure tests fail, since the stored dates no longer match the written ones. That also means the helper needs no test of its own.

The cost of the helper is three integers in a row, which the compiler cannot tell apart. I put the hour and minute first, in the order `QTime` takes them, and the day last, so that `at(11, 20, 9)` reads as a time followed by its exception. A short comment above the helper states the month, the year and the default. I give the minute no default, because `at(19)` would be less clear than `at(19, 0)` and would save almost nothing.

The remaining uses follow the same pattern: the cancelled reservation and its neighbour that both start at 7:00 PM, and the pair at 7:00 PM and 8:00 PM that overlap on T1. There the overlap becomes easier to see, since the two starts now differ in one short argument. Most wrapped calls fit on one line; the "just after midnight" row keeps its break because it would otherwise run past a hundred columns. Nothing outside this test class is affected, and the existing cases, with their names and checks intact, are what confirms the result.

@@ -26,6 +26,12 @@
                               {id});
     }
 
+    // A time in March 2024, the month every reservation here is made in. The day is the 7th, the
+    // date of each reservation, unless a case is about another one and names it.
+    static QDateTime at(int hour, int minute, int day = 7) {
+        return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+    }
+
 private Q_SLOTS:
     // The end is the next quarter hour at or after now, seconds ignored: 8:07 PM and 8:15:40 PM
     // give 8:15 PM, and 8:16 PM gives 8:30 PM. 11:44 PM and 11:50 PM both give 11:45 PM rather
@@ -50,19 +56,17 @@
 
     void departedKeepsTheReservationsOwnDate() {
         TestBook book;
-        const qint64 id =
-            book.addReservation(QDateTime(QDate(2024, 3, 7), QTime(19, 0)), 120, 2, 1);
-        StatusCommands::markDeparted(book.db, id, QDateTime(QDate(2024, 3, 7), QTime(20, 7)));
+        const qint64 id = book.addReservation(at(19, 0), 120, 2, 1);
+        StatusCommands::markDeparted(book.db, id, at(20, 7));
         // 6 is the status stored for a departure; the end is stored as "yyyy-MM-dd HH:mm:ss" text.
         QCOMPARE(column(book, "ReservationStatusID", id).toInt(), 6);
         QCOMPARE(column(book, "ReservationToDate", id).toString(),
                  QStringLiteral("2024-03-07 20:15:00"));
         // Pressed on another day, the end stays on the reservation's own date.
-        const qint64 early =
-            book.addReservation(QDateTime(QDate(2024, 3, 7), QTime(9, 0)), 60, 2, 1);
+        const qint64 early = book.addReservation(at(9, 0), 60, 2, 1);
         // Pressed two days later at 11:20 AM, the time rounds to 11:30 AM but keeps 7 March, and
         // the start is left alone.
-        StatusCommands::markDeparted(book.db, early, QDateTime(QDate(2024, 3, 9), QTime(11, 20)));
+        StatusCommands::markDeparted(book.db, early, at(11, 20, 9));
         QCOMPARE(column(book, "ReservationToDate", early).toString(),
                  QStringLiteral("2024-03-07 11:30:00"));
         QCOMPARE(column(book, "ReservationDate", early).toString(),
@@ -77,20 +81,16 @@
         // The reservation starts at 8:00 PM. At 7:07 PM rounding gives 7:15 PM, before the start,
         // so the end is 8:00 PM. At 12:03 AM the next day, the 12:15 AM end would fall on 7 March,
         // again before the start. 8:01 PM gives 8:15 PM.
-        QTest::newRow("before the start")
-            << QDateTime(QDate(2024, 3, 7), QTime(19, 7)) << QStringLiteral("2024-03-07 20:00:00");
+        QTest::newRow("before the start") << at(19, 7) << QStringLiteral("2024-03-07 20:00:00");
         QTest::newRow("just after midnight")
-            << QDateTime(QDate(2024, 3, 8), QTime(0, 3)) << QStringLiteral("2024-03-07 20:00:00");
-        QTest::newRow("at the start")
-            << QDateTime(QDate(2024, 3, 7), QTime(20, 0)) << QStringLiteral("2024-03-07 20:00:00");
-        QTest::newRow("after the start")
-            << QDateTime(QDate(2024, 3, 7), QTime(20, 1)) << QStringLiteral("2024-03-07 20:15:00");
+            << at(0, 3, 8) << QStringLiteral("2024-03-07 20:00:00");
+        QTest::newRow("at the start") << at(20, 0) << QStringLiteral("2024-03-07 20:00:00");
+        QTest::newRow("after the start") << at(20, 1) << QStringLiteral("2024-03-07 20:15:00");
     }
     void departedNeverEndsBeforeTheStart() {
         QFETCH(QDateTime, now);
         TestBook book;
-        const qint64 id =
-            book.addReservation(QDateTime(QDate(2024, 3, 7), QTime(20, 0)), 120, 2, 1);
+        const qint64 id = book.addReservation(at(20, 0), 120, 2, 1);
         StatusCommands::markDeparted(book.db, id, now);
         QTEST(column(book, "ReservationToDate", id).toString(), "end");
         QCOMPARE(column(book, "ReservationStatusID", id).toInt(), 6);
@@ -100,10 +100,8 @@
     // 5). The second reservation keeps status 2 throughout, so each call touches only its own row.
     void anyStatusFollowsAnyOther() {
         TestBook book;
-        const qint64 id = book.addReservation(QDateTime(QDate(2024, 3, 7), QTime(19, 0)), 120, 2, 1,
-                                              StatusCommands::Cancelled);
-        const qint64 other =
-            book.addReservation(QDateTime(QDate(2024, 3, 7), QTime(19, 0)), 120, 2, 1);
+        const qint64 id = book.addReservation(at(19, 0), 120, 2, 1, StatusCommands::Cancelled);
+        const qint64 other = book.addReservation(at(19, 0), 120, 2, 1);
         StatusCommands::setStatus(book.db, id, StatusCommands::Seated);
         QCOMPARE(column(book, "ReservationStatusID", id).toInt(), 7);
         StatusCommands::cancel(book.db, id);
@@ -142,12 +140,10 @@
         const qint64 kept = book.addTable(QStringLiteral("T2"), 4, 1);
         // The freed reservation holds T1 and T2 from 7:00 PM for 120 minutes; the second one, from
         // 8:00 PM, overlaps it on T1.
-        const qint64 id =
-            book.addReservation(QDateTime(QDate(2024, 3, 7), QTime(19, 0)), 120, 2, 1, from);
+        const qint64 id = book.addReservation(at(19, 0), 120, 2, 1, from);
         book.assignTable(id, taken);
         book.assignTable(id, kept);
-        const qint64 other =
-            book.addReservation(QDateTime(QDate(2024, 3, 7), QTime(20, 0)), 120, 2, 1);
+        const qint64 other = book.addReservation(at(20, 0), 120, 2, 1);
         book.assignTable(other, taken);
 
         // setStatus returns the tables it gave up; only T1 should be among them, found by name.
